The tests for RemoteApplication check what it tells of its registrations, but not how a registration is looked up by its text, how one that no site has is dropped, or what keeps the application in use. The caller counts the sites itself, so a mistake here could leave a dead entry behind or lose one that a site still has. Please cover these cases: lookup while sites have a text, after the last one goes, and beyond the merge cap; dropping with and without a site; and use through a registration or a source.

RemoteApplication leaves part of its bookkeeping to its caller. enter gives back a Shared whose sites the caller has to raise, remove takes one site away, and dropUnused clears an entry that was entered but never got a site. The fixture follows the normal path only: add enters a registration and immediately does ++shared->sites. A test that uses add therefore never holds an entry with a count of 0, which is exactly the state that dropUnused is there for.

The first test observes the count only through its effects. It adds the text of group g twice, removes it once and expects groups() to be "g h " still, then removes it again and expects "h ". Those checks are good, but groups() reads the same whether sites is 2 or 1, and nothing asks find for the entry. I want the count itself and the lookup pinned at each step. With the present lines, the second add yields only the check that the pointer equals first. With the new ones, first->sites has to be 2 at that point and find has to return first. After one removal the count has to be 1, and after the second removal find has to return null.

To reach the uncounted state I need a way to enter without counting. I could write the make_shared and registrationOf expression a second time inside a new test, but add already contains it, so I prefer to move it into a small fixture function, enterOnly, and let add call it and then count. Tests that call add get the same pointer and the same count as before. Another way would be to call add and then set sites back to 0 by hand, but that fakes a state instead of arriving at it as a caller does. The fixture uses std::make_shared, so I include <memory> directly while I rearrange that expression.

The drop test needs two entries, because dropUnused must do two different things. Group g is added, so it has one site; group h is entered only, so it has 0. Calling dropUnused with the text of g has to leave find returning the same entry. Calling it with the text of h has to make find return null, after which groups() is "g " and hasOnly holds for the text of g. If dropUnused ignored the count, the first half would fail; if it did nothing, the second half would.

Text lifetime needs care here. The map is keyed by a string_view of the registration's text, and once an entry goes, its registration may go with it. Reading first->registration->text after the last removal would therefore touch memory that may be gone. I copy each text into a std::string before anything is removed and use the copy for the later lookups. I also take the text from the parsed registration rather than from the literal given to add, because the parser stores a shortest form, and the test should not rest on that being equal to the literal.

The cap test is the other place where lookup matters. It enters 21 registrations and checks that registrations() and groupNames() both stop at mostToMerge, which is 16. That says nothing about those beyond the cap, and an implementation that simply refused the surplus would still pass. I add one more, of group h, whose text sorts behind all the texts of g0 to g20. The size of registrations() must stay at 16 and groups() must not contain h, yet find must return the new entry and its count must be 1. It goes in after the existing checks, so the comment about 21 registrations remains right where it stands.

The last case is isInUse, which is true while the application is registered or has a source on line. I check each reason separately. A fresh application is not in use. After addSource it is in use although isRegistered is false. Then I add a registration and take the source away, so that sourcesOnline() is 0 and only the registration holds it. When that registration is removed too, isInUse has to be false again. This order lets the two reasons overlap once and puts each of them alone once.

I deliberately leave some calls out. What dropUnused does with a text that was never entered is not spelled out, and neither is whether find should return an entry that has no site yet: the comment on find says null when no site has it, while the entry itself is probably in the map. A test should not settle either question by accident, so I ask find about h only after the drop.

All of this concerns the tests alone, and RemoteApplication itself stays as it is. The comment at the top lists what is tested, so it has to name the lookup, the dropping and the use as well. The existing expectations all stay, and each new one follows from what the class promises in its declarations, so I expect them to hold with the implementation as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests RemoteApplication: its registrations in text order, the count of sites for each text, and
+ * Tests RemoteApplication: its registrations in text order, the count of sites for each text, how
+ * one is found by its text and dropped when no site has it, what keeps the application in use, and
  * the caps on how many registrations and how many bytes are merged into group names.
  */
 #include "dch/core/remote_application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 class RemoteApplicationTest : public ::testing::Test {
  protected:
+  // Enters it without counting a site.
+  RemoteApplication::Shared* enterOnly(const std::string& text) {
+    return _application.enter(
+        std::make_shared<const suite::Registration>(testkit::registrationOf(text)));
+  }
+
   RemoteApplication::Shared* add(const std::string& text) {
-    RemoteApplication::Shared* const shared = _application.enter(
-        std::make_shared<const suite::Registration>(testkit::registrationOf(text)));
+    RemoteApplication::Shared* const shared = enterOnly(text);
     // enter does not count the site; the caller does.
     ++shared->sites;
     return shared;
@@ -51,10 +58,16 @@
   EXPECT_EQ(&_application.first(), first->registration.get());
   EXPECT_FALSE(_application.hasOnly(first->registration->text));
   EXPECT_EQ(add("appl:A,KEY;group:g;attr:a,C,1;"), first) << "two sites have it";
+  EXPECT_EQ(first->sites, 2u);
+  // A copy, as the text may go with the last site.
+  const std::string firstText = first->registration->text;
+  EXPECT_EQ(_application.find(firstText), first);
   // Two sites had g; after one of them goes, g stays.
   _application.remove(first);
+  EXPECT_EQ(first->sites, 1u);
   EXPECT_EQ(groups(), "g h ");
   _application.remove(first);
+  EXPECT_EQ(_application.find(firstText), nullptr);
   EXPECT_EQ(groups(), "h ");
   EXPECT_TRUE(_application.hasOnly(last->registration->text));
   _application.remove(last);
@@ -67,6 +80,12 @@
   // Of 21 registrations only the first 16 are merged.
   EXPECT_EQ(_application.registrations().size(), RemoteApplication::mostToMerge);
   EXPECT_EQ(_application.groupNames().size(), RemoteApplication::mostToMerge);
+  // One more that sorts behind all of them is not told, but it is counted and found.
+  const RemoteApplication::Shared* const beyond = add("appl:A,KEY;group:h;attr:a,C,1;");
+  EXPECT_EQ(_application.registrations().size(), RemoteApplication::mostToMerge);
+  EXPECT_EQ(groups().find("h"), std::string::npos);
+  EXPECT_EQ(_application.find(beyond->registration->text), beyond);
+  EXPECT_EQ(beyond->sites, 1u);
 }
 
 TEST_F(RemoteApplicationTest, OfVeryLongRegistrationsTellsTheFirst) {
@@ -82,5 +101,33 @@
   EXPECT_EQ(groups(), "g ");
 }
 
+TEST_F(RemoteApplicationTest, DropsOnlyWhatNoSiteHas) {
+  const RemoteApplication::Shared* const kept = add("appl:A,KEY;group:g;attr:a,C,1;");
+  const RemoteApplication::Shared* const unused = enterOnly("appl:A,KEY;group:h;attr:a,C,1;");
+  EXPECT_EQ(unused->sites, 0u);
+  // Copies, as a text may go with its entry.
+  const std::string keptText = kept->registration->text;
+  const std::string unusedText = unused->registration->text;
+  _application.dropUnused(keptText);
+  EXPECT_EQ(_application.find(keptText), kept) << "a site has it";
+  _application.dropUnused(unusedText);
+  EXPECT_EQ(_application.find(unusedText), nullptr);
+  EXPECT_EQ(groups(), "g ");
+  EXPECT_TRUE(_application.hasOnly(keptText));
+}
+
+TEST_F(RemoteApplicationTest, IsInUseWhileItIsRegisteredOrHasASource) {
+  EXPECT_FALSE(_application.isInUse());
+  _application.addSource();
+  EXPECT_FALSE(_application.isRegistered());
+  EXPECT_TRUE(_application.isInUse()) << "it has a source";
+  RemoteApplication::Shared* const shared = add("appl:A,KEY;group:g;attr:a,C,1;");
+  _application.removeSource();
+  EXPECT_EQ(_application.sourcesOnline(), 0u);
+  EXPECT_TRUE(_application.isInUse()) << "it is registered";
+  _application.remove(shared);
+  EXPECT_FALSE(_application.isInUse());
+}
+
 }  // namespace
 }  // namespace dch
